The GSTR-1 section tests compare the tables with the sales register for one sample month only. Months with SEZ supplies, e-commerce sales, export notes, oddly spelt bill types, zero-rated goods, a deleted bill or the split hsn tables of May 2025 are checked by their rows or by a few cells. A value lost or counted twice there could go unnoticed. Those months should be held to the register as well, for taxable value and for the taxes in hsn. Two more cases are wanted: a period of two months, and each numbered document's stored value.

TablesAgreeWithTheRegister is the strongest check in this file. It adds the taxable value of the invoice tables, takes off the two credit note tables, and compares the result with sums read from the stored lines. It then does the same for hsn and its three tax columns. All of this sits inside one test body and runs on the single month that fillMonth writes, so no other test can use it.

The other tests build the harder months. They have SEZ bills with and without tax, e-commerce sales, export notes, bill types in odd case or missing, an item that is gone from the master, and a period in May 2025 with two hsn tables. What they assert is rows and cells. SpecialZonesECommerceAndExportNotes, for example, reads the first column of cdnur and never looks at the note values, so a wrong taxable value on an export note would pass.

So I want the comparison as something any test can call with its own request. I split it into small functions. registerOf reads the stored lines for a request, invoiceTables adds the taxable value of the invoice tables and takes off that of the note tables, hsnOf adds every section whose name starts with "hsn", and expectAgrees puts them side by side.

These become free functions in an unnamed namespace, not a new fixture class. A derived fixture would mean renaming the suite of each test that uses it, and the test names would change for no gain. The price is that Gstr1Test::total is a protected member, so a free function cannot call it. I therefore need a small column sum of my own. It also expects the heading to exist, because Section::columnOf gives -1 for an absent heading and Section::text gives "" outside the columns, which would probably add up to a silent zero.

registerOf goes through the kinds of the request. The present SQL takes every standing bill whose VchType is not 'Estimate' and always takes off the notes, which suits a request for sales and returns together but not one for bills alone. Selecting each kind by a bound parameter, and counting "Sales Return" as negative, makes the register follow the request. For fillMonth the figure must remain 9735000 paise, and I keep that literal so that a mistake in registerOf cannot move both sides together unseen.

The exemp table needs some thought. In the own-state test a small bill has a nil-rated line of 300.00, which belongs in exemp and not in b2cs. I could add exemp to the sum of the tables, but then a line that slid from b2cs into exemp would leave the total unchanged. It is stricter to have the caller state how much it expects outside the invoice tables. That test passes 30000 paise, and the other callers keep the default of zero.

That month works as an example. Its stored lines are 400.00, 5000.00, 300.00, 200.00, 100.00, 50.00 and 60.00, which is 6110.00 in the register. The tables show 400.00 in b2b, 5000.00 in exp and 410.00 in b2cs, together 5810.00, and the 300.00 in exemp closes the gap. Today only the rows are compared, and hsn is not looked at for this month. With the new call hsn must come to 6110.00 too, with the same CGST and SGST as the stored lines.

There is a trap in any comparison of two sums: if the request matched nothing, both would be zero and the check would pass. expectAgrees therefore also expects the register's taxable value to differ from zero. Every month that calls it has bills in it, so this holds for all of them.

Equal totals can still hide two errors that cancel out, such as one bill missing and another counted twice for the same amount. A separate test covers this for the tables that list documents by number. It adds each document's rate rows, compares the sum with that document's stored lines, and expects the numbers S1, S2, S6, R2 and R3, each met once. R3 is an export note added to the month so that cdnur has a row. What remains of the register must then be exactly b2cs: 97310.00 less the 95860.00 listed leaves 1450.00.

The second new case is a period that spans two months. The present test shows that a 100800.00 bill of 31 July stays out of b2cl in a July return, because the limit follows the invoice date. A return for July and August together ends after the limit has changed, so it would expose code that took the limit from the end of the period. I expect b2cl to stay empty and the 12 % Karnataka row of b2cs to read 91000.00, which is the July bill of 90000.00 and the August one of 1000.00. The invoice tables of the two months, 90000.00 and 7350.00, must add up to those of the whole period.

For the ticked kinds, the bills alone are compared with the register in full. The invoice tables must give 97500.00 for the bills and -150.00 for the notes, and the two must add up to the whole month. I do not compare hsn for the return that holds notes alone. How hsn shows a group with returns and no sales still has to be checked, and I do not want to pin a guess.

May 2025 benefits most from summing by name prefix, since the values there are spread over hsn(b2b) and hsn(b2c). Their taxable values are 130.00 and 400.00, and the register holds 530.00 after the 20.00 note. I also tie each hsn table to its own buyers: hsn(b2b) must equal b2b less cdnr, and hsn(b2c) must equal b2cs. The combined total alone would miss a line placed in the wrong one of the two.

Of the return's tables, the deletion test so far looks only at the docs line. After S4 is deleted the register falls by its 300.00 to 97050.00, and the tables and hsn should follow. I put the comparison right after that first deletion, while S1 still stands. Once S1 is gone, the 18 % group is left with a return and no sale, which is the hsn question I am leaving alone.

For AZeroRatedSupplyShowsTheGoodsOwnRate the tax columns are what matters. The rate shown becomes 12.00 or 18.00 although no tax was charged, so hsn taxes must still equal the stored ones, here only the 2.50 and 2.50 of the 5 % line. If hsn worked its tax out from the displayed rate, that comparison would fail. No present assertion is dropped: the comparisons in TablesAgreeWithTheRegister move into the shared functions, and its fixed figures stay in place.

@@ -5,7 +5,93 @@
 #include "core/db/Dialect.h"
 #include "sales/SalesBillReverse.h"
 
+#include <QMap>
+
 using returns::Section;
+
+namespace {
+
+// Taxable value and taxes (paise).
+struct Figures {
+    qint64 taxable = 0, igst = 0, cgst = 0, sgst = 0;
+};
+
+// What the sales register holds for a request: the standing bills of its kinds
+// less its return notes, added from the stored lines.
+Figures registerOf(const db::Database& db, const returns::Gstr1Request& r)
+{
+    const QString dp = db.dialect().dateParam();
+    const QString bills = "FROM tblSales s JOIN tblSalesItem si ON si.InvID = s.InvId WHERE s.InvDate BETWEEN " + dp +
+                          " AND " + dp + " AND COALESCE(s.Cancelled, 0) = 0 AND s.VchType = ?";
+    const QString notes = "FROM tblStockJournal s JOIN tblStockJournalDetail si ON si.VchID = s.VchID WHERE s.VchDate "
+                          "BETWEEN " + dp + " AND " + dp + " AND s.VchType = ?";
+    Figures f;
+    for (const QString& kind : r.kinds) {
+        const bool isNote = kind == returns::kSalesReturn;
+        const QString source = isNote ? notes : bills;
+        auto sum = [&](const QString& column) {
+            const QString sql = "SELECT SUM(si." + column + ") " + source;
+            const qint64 p = returns::toPaise(db::toDouble(db.scalar(sql, {r.from, r.to, kind})));
+            return isNote ? -p : p;
+        };
+        f.taxable += sum("iTaxableAmt");
+        f.igst += sum("IGSTTaxAmt");
+        f.cgst += sum("CGSTTaxAmt");
+        f.sgst += sum("SGSTTaxAmt");
+    }
+    return f;
+}
+
+// A column's figures added (paise); a table without the column fails the test.
+qint64 columnPaise(const Section& s, const QString& heading)
+{
+    const int c = s.columnOf(heading);
+    EXPECT_GE(c, 0) << s.name.toStdString() << " has no column " << heading.toStdString();
+    qint64 sum = 0;
+    for (int r = 0; r < s.rows.size(); ++r) sum += returns::textPaise(s.text(r, c));
+    return sum;
+}
+
+// The taxable value of the invoice tables less that of the note tables.
+qint64 invoiceTables(const QVector<Section>& all)
+{
+    qint64 sum = 0;
+    for (const char* name : {"b2b,sez,de", "b2cl", "b2cs", "exp"})
+        sum += columnPaise(SectionLookup::section(all, name), "Taxable Value");
+    for (const char* name : {"cdnr", "cdnur"})
+        sum -= columnPaise(SectionLookup::section(all, name), "Taxable Value");
+    return sum;
+}
+
+// The one hsn table, or the two of a later period together.
+Figures hsnOf(const QVector<Section>& all)
+{
+    Figures f;
+    for (const Section& s : all) {
+        if (!s.name.startsWith("hsn")) continue;
+        f.taxable += columnPaise(s, "Taxable Value");
+        f.igst += columnPaise(s, "Integrated Tax Amount");
+        f.cgst += columnPaise(s, "Central Tax Amount");
+        f.sgst += columnPaise(s, "State/UT Tax Amount");
+    }
+    return f;
+}
+
+// The tables and the hsn summary each agree with the register. `inExemp` is the
+// nil-rated value the test expects outside the invoice tables: named by the
+// test, so that a line cannot slip into exemp unseen.
+void expectAgrees(const QVector<Section>& all, const Figures& reg, qint64 inExemp = 0)
+{
+    EXPECT_NE(reg.taxable, 0) << "an empty register agrees with anything";
+    EXPECT_EQ(invoiceTables(all), reg.taxable - inExemp);
+    const Figures hsn = hsnOf(all);
+    EXPECT_EQ(hsn.taxable, reg.taxable);
+    EXPECT_EQ(hsn.igst, reg.igst);
+    EXPECT_EQ(hsn.cgst, reg.cgst);
+    EXPECT_EQ(hsn.sgst, reg.sgst);
+}
+
+} // namespace
 
 TEST_P(Gstr1Test, EveryTableOfTheMonth)
 {
@@ -45,28 +131,11 @@
 {
     fillMonth();
     const QVector<Section> all = run(request());
-    const QString dp = db.dialect().dateParam();
-    auto sum = [&](const QString& sql) {
-        return returns::toPaise(db::toDouble(db.scalar(sql, {from, to})));
-    };
-    const QString bills = "FROM tblSales s JOIN tblSalesItem si ON si.InvID = s.InvId WHERE s.InvDate BETWEEN " + dp +
-                          " AND " + dp + " AND COALESCE(s.Cancelled, 0) = 0 AND s.VchType <> 'Estimate'";
-    const QString notes = "FROM tblStockJournal s JOIN tblStockJournalDetail si ON si.VchID = s.VchID WHERE s.VchDate "
-                          "BETWEEN " + dp + " AND " + dp + " AND s.VchType = 'Sales Return'";
-    const qint64 register_ = sum("SELECT SUM(si.iTaxableAmt) " + bills) - sum("SELECT SUM(si.ItaxableAmt) " + notes);
-    EXPECT_EQ(register_, 9735000);
-
-    const qint64 tables = total(section(all, "b2b,sez,de"), "Taxable Value") + total(section(all, "b2cl"), "Taxable Value") +
-                          total(section(all, "b2cs"), "Taxable Value") + total(section(all, "exp"), "Taxable Value") -
-                          total(section(all, "cdnr"), "Taxable Value") - total(section(all, "cdnur"), "Taxable Value");
-    EXPECT_EQ(tables, register_);
+    const Figures reg = registerOf(db, request());
+    EXPECT_EQ(reg.taxable, 9735000);
+    expectAgrees(all, reg);
 
     const Section& hsn = section(all, "hsn");
-    EXPECT_EQ(total(hsn, "Taxable Value"), register_);
-    for (const auto& [heading, column] : std::vector<std::pair<QString, QString>>{
-             {"Integrated Tax Amount", "IGSTTaxAmt"}, {"Central Tax Amount", "CGSTTaxAmt"}, {"State/UT Tax Amount", "SGSTTaxAmt"}})
-        EXPECT_EQ(total(hsn, heading), sum("SELECT SUM(si." + column + ") " + bills) - sum("SELECT SUM(si." + column + ") " + notes))
-            << heading.toStdString();
     EXPECT_EQ(total(hsn, "Integrated Tax Amount"), 1092000);
     EXPECT_EQ(total(hsn, "Central Tax Amount"), 6625);
 }
@@ -82,6 +151,7 @@
     const QVector<Section> j = run(july);
     EXPECT_TRUE(section(j, "b2cl").rows.isEmpty());
     EXPECT_EQ(lines(section(j, "b2cs")), QStringList({"OE|29-Karnataka||12.00|90000.00|0.00|"}));
+    expectAgrees(j, registerOf(db, july));
 
     struct Case {
         const char* retDate;
@@ -105,7 +175,27 @@
             EXPECT_EQ(section(a, "b2cs").text(0, 4), "200.00");   // 1000.00 of S5 less the note
         }
         EXPECT_TRUE(section(a, "cdnr").rows.isEmpty());   // no GSTIN (NULL): never in cdnr
+        expectAgrees(a, registerOf(db, request()));
     }
+}
+
+// A period of two months is its months added, and the limit of B2CL still
+// follows each bill's own date, not the end of the period.
+TEST_P(Gstr1Test, APeriodOfTwoMonthsIsItsMonthsAdded)
+{
+    fillMonth(QDate(2024, 7, 31));
+    returns::Gstr1Request july = request(), both = request();
+    july.from = both.from = QDate(2024, 7, 1);
+    july.to = QDate(2024, 7, 31);
+    const QVector<Section> j = run(july), a = run(request()), b = run(both);
+    expectAgrees(b, registerOf(db, both));
+    EXPECT_EQ(invoiceTables(j), 9000000);
+    EXPECT_EQ(invoiceTables(a), 735000);
+    EXPECT_EQ(invoiceTables(b), invoiceTables(j) + invoiceTables(a));
+    EXPECT_EQ(hsnOf(b).igst, hsnOf(j).igst + hsnOf(a).igst);
+    EXPECT_EQ(hsnOf(b).cgst, hsnOf(j).cgst + hsnOf(a).cgst);
+    EXPECT_TRUE(section(b, "b2cl").rows.isEmpty());
+    EXPECT_EQ(section(b, "b2cs").text(0, 4), "91000.00");   // S2 of July and S5 of August
 }
 
 TEST_P(Gstr1Test, SpecialZonesECommerceAndExportNotes)
@@ -130,6 +220,7 @@
     QStringList ur;
     for (const QStringList& r : section(a, "cdnur").rows) ur << r.value(0);
     EXPECT_EQ(ur, QStringList({"EXPWOP", "EXPWP"}));
+    expectAgrees(a, registerOf(db, request()));
 }
 
 // Bills of the company's own state find their table however their kind and
@@ -154,6 +245,7 @@
                            "OE|32-Kerala||12.00|100.00|0.00|"}));
     EXPECT_EQ(lines(section(a, "exemp")), QStringList({"Intra-State supplies to unregistered persons|300.00|0.00|0.00"}));
     EXPECT_TRUE(section(a, "b2cl").rows.isEmpty());
+    expectAgrees(a, registerOf(db, request()), 30000);   // the 300.00 of exemp
 }
 
 // An export or SEZ supply without tax shows the goods' own rate (IGST, or
@@ -176,6 +268,8 @@
     for (const QStringList& r : section(a, "hsn").rows) hsn << r.value(0) + "|" + r.value(5) + "|" + r.value(6);
     hsn.sort();
     EXPECT_EQ(hsn, QStringList({"30049099|18.00|2300.00", "3004|12.00|700.00", "3004|5.00|100.00", "|0.00|50.00"}));
+    // The rate shown brings no tax with it: the taxes stay the stored ones.
+    expectAgrees(a, registerOf(db, request()));
 }
 
 TEST_P(Gstr1Test, TheTickedKindsDecide)
@@ -194,6 +288,12 @@
     EXPECT_TRUE(section(bills, "cdnr").rows.isEmpty());
     EXPECT_EQ(section(bills, "b2cs").text(1, 4), "500.00");
     EXPECT_EQ(lines(section(bills, "docs")), QStringList({"Invoices for outward supply|S1|S7|7|1"}));
+    expectAgrees(bills, registerOf(db, request({"Sales"})));
+
+    // The two parts make the whole month.
+    EXPECT_EQ(invoiceTables(bills), 9750000);
+    EXPECT_EQ(invoiceTables(notes), -15000);
+    EXPECT_EQ(invoiceTables(bills) + invoiceTables(notes), invoiceTables(run(request())));
 
     // An estimate is never a supply, even when asked for.
     const QVector<Section> est = run(request({"Estimate"}));
@@ -201,6 +301,44 @@
         if (s.name != "docs") {
             EXPECT_TRUE(s.rows.isEmpty()) << s.name.toStdString();
         }
+}
+
+// Totals that agree can hide two errors that cancel out: a document listed by
+// its number stands in one table with its stored taxable value, and b2cs holds
+// the rest of the register.
+TEST_P(Gstr1Test, AListedDocumentStandsInOneTableWithItsStoredValue)
+{
+    fillMonth();
+    note(3, QDate(2024, 8, 22), kWalkIn, 32, "", "GSTR1 B2CS", {{0, 40}}, "Export Withpout Pay");
+    const QVector<Section> all = run(request());
+
+    struct Listing {
+        const char* table;
+        int number;   // the column of the document's number
+        bool notes;
+    };
+    QStringList found;
+    qint64 listed = 0;
+    for (const Listing& l : {Listing{"b2b,sez,de", 2, false}, Listing{"b2cl", 0, false}, Listing{"exp", 1, false},
+                             Listing{"cdnr", 2, true}, Listing{"cdnur", 1, true}}) {
+        SCOPED_TRACE(l.table);
+        const Section& s = section(all, l.table);
+        const int taxable = s.columnOf("Taxable Value");
+        QMap<QString, qint64> values;   // a document has a row for each rate
+        for (int r = 0; r < s.rows.size(); ++r)
+            values[s.text(r, l.number)] += returns::textPaise(s.text(r, taxable));
+        const QString stored = l.notes ? "SELECT SUM(si.ItaxableAmt) FROM tblStockJournal s JOIN tblStockJournalDetail si "
+                                         "ON si.VchID = s.VchID WHERE s.VchNo = ?"
+                                       : "SELECT SUM(si.iTaxableAmt) FROM tblSales s JOIN tblSalesItem si "
+                                         "ON si.InvID = s.InvId WHERE s.InvNo = ?";
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            EXPECT_EQ(it.value(), returns::toPaise(db::toDouble(db.scalar(stored, {it.key()})))) << it.key().toStdString();
+            listed += l.notes ? -it.value() : it.value();
+            found << it.key();
+        }
+    }
+    EXPECT_EQ(found, QStringList({"S1", "S2", "S6", "R2", "R3"}));
+    EXPECT_EQ(columnPaise(section(all, "b2cs"), "Taxable Value"), registerOf(db, request()).taxable - listed);
 }
 
 TEST_P(Gstr1Test, TheKindListLeavesOutEstimates)
@@ -230,6 +368,11 @@
     EXPECT_EQ(lines(section(a, "hsn(b2c)")),
               QStringList({"300|300|NOS-NUMBERS|3.00|336.00|12.00|300.00|0.00|18.00|18.00|0.00",
                            "30042011|30042011|TBS-TABLETS|1.00|112.00|12.00|100.00|0.00|6.00|6.00|0.00"}));
+    // The two together are the register, and each is the supplies of its buyers.
+    expectAgrees(a, registerOf(db, r));
+    EXPECT_EQ(total(section(a, "hsn(b2b)"), "Taxable Value"),
+              total(section(a, "b2b,sez,de"), "Taxable Value") - total(section(a, "cdnr"), "Taxable Value"));
+    EXPECT_EQ(total(section(a, "hsn(b2c)"), "Taxable Value"), total(section(a, "b2cs"), "Taxable Value"));
     EXPECT_EQ(returns::Gstr1::shortHsnCodes(a), QStringList({"300"}));
     r.hsnDigits = 6;
     EXPECT_EQ(returns::Gstr1::shortHsnCodes(run(r)), QStringList({"3004", "300"}));
@@ -258,6 +401,10 @@
     // S4 deleted, then S1 (the first) and S7 (cancelled, the last).
     ASSERT_TRUE(sales::DeleteEntry(db, 4, false));
     EXPECT_EQ(docs(), "Invoices for outward supply|S1|S7|7|2");
+    // Its 300.00 leaves the register and the tables alike.
+    const Figures left = registerOf(db, request());
+    EXPECT_EQ(left.taxable, 9705000);
+    expectAgrees(run(request()), left);
     ASSERT_TRUE(sales::DeleteEntry(db, 1, false));
     ASSERT_TRUE(sales::DeleteEntry(db, 7, false));
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblSales WHERE VchType = 'Sales'")), 4);
